When a folder lock test fails, its temporary folder is removed at once, so nobody can see which files were there or what the lock note said. A failed test should report the folder's entries, their first lines and which are links; passing tests should stay quiet.

`TearDown` calls `fs::remove_all(folder_)` unconditionally, whether the test passed or failed. `FolderLock` works through a file in that folder: it creates `kFolderLockName` there and writes the process id into it. When a check on the lock fails, the most useful evidence is therefore whether that file exists, whether it is a link and what it contains. The present fixture deletes all of that before anyone can look.

I want the report in the fixture rather than as extra messages on single checks, because `TearDown` serves every test built on `FolderLockTest`, and `HasFailure()` tells it whether the current test went wrong. Keeping the folder after a failure would also save the evidence, but it would leave directories in `/tmp` and help little on a build machine that is thrown away afterwards. Printing to `std::cerr` just before the removal keeps the cleanup as it is.

Suppose a test fails while the folder holds `.HX350.lock` with the text 4242. Today the folder simply disappears. With the report, the output has a heading with the folder's path and then `".HX350.lock": 4242`, the name being quoted because `fs::path` streams that way. If the same name is a link to a file whose first line is `precious`, the entry reads `".HX350.lock" (link): precious`, since opening the path follows the link. An empty file or a dangling link gives an empty text after the colon.

The report must not cause trouble of its own. If `mkdtemp` fails, `folder_` is still empty when `TearDown` runs, so I pass a `std::error_code` to `directory_iterator`, which then yields no entries instead of throwing. The same goes for the link query. One limit remains: locks local to a test body are already closed by then, so the listing shows the folder after their destructors have run. Whether closing a lock leaves its note in place still has to be checked. No new test is needed, as the checks themselves do not change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace hx350 {
 namespace {
@@ -24,7 +26,23 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (HasFailure()) printFolder();
+        fs::remove_all(folder_);
+    }
+
+    // What a failed test left in its folder: each entry's name, whether it is a link, and its first line.
+    void printFolder() const {
+        std::error_code error;  // a folder that cannot be listed prints no entries
+        std::cerr << "Left in " << folder_ << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+            std::ifstream in(entry.path());
+            std::string line;
+            std::getline(in, line);
+            std::cerr << "  " << entry.path().filename() << (entry.is_symlink(error) ? " (link)" : "")
+                      << ": " << line << "\n";
+        }
+    }
 
     std::string settings() const { return (folder_ / "HX350.cfg").string(); }
     fs::path folder_;
